The free-subscription exchange can outlast the deadline its caller sets. `freeSecureFetch` works out the time-out once, before the session request, and the payload request then gets that same allowance again, however long the first one took. Rework the exchange so that both requests share the caller's deadline, and so that no request starts once the call is over. The session and payload steps should also read as two separate steps, because today one function tells them apart by name. Requests on the wire, the single error and its too-large detail must stay as they are.

`freeSecureFetch` takes a `CallContext`, whose deadline is meant for the whole call. The present code reads `ctx.remaining()` once into `left`, lowers `o.timeout` to it when needed, and builds one `HttpClient` that lives in `Exchange`. The session request and the payload request both go through that client. The time-out in `HttpClientOptions` covers one whole request, so each of the two gets the full allowance measured at the start.

Suppose the client's time-out is 30 s and `ctx` has 10 s left. Today `o.timeout` becomes 10 s for both requests. If the session answer takes 8 s, the payload request may still run for 10 s, so the exchange can end 18 s after it began, which is 8 s past the deadline. With the allowance computed per request, the payload request gets about 2 s and the exchange ends at about 10 s.

When the deadline is generous, nothing should change. With a 30 s client time-out and 65 s left in `ctx`, both requests get 30 s today. Under the new rule the session request gets 30 s, at least 35 s remain afterwards, and the payload request gets 30 s again. The client's own time-out therefore stays a limit per request, and only the caller's deadline is shared.

The cause is that `Exchange` stores a finished client. I store the `HttpClientOptions` instead and let a small member, `nextClient`, build the client just before each send. That costs nothing in connection reuse, since `HttpClient` holds only its options. The redirect setting is made on those options before `Exchange` takes them, so it applies to both requests as before.

The smallest alternative is to recompute the time-out in `freeSecureFetch` between the two calls and build a second `Exchange`. That would fix the arithmetic, but it would leave the rule in the hands of whoever writes the sequence, and a third request could forget it. Putting the rule inside `request` means that a request cannot be sent without it.

`nextClient` also has to handle a call that is already over. Today an expired deadline is turned into a 1 ms time-out, and a request is attempted anyway. The new code asks `ctx.done()` first, which covers both the deadline and a fired cancel signal, and gives no client. `request` then fails with the same `unavailable()` error, so a caller sees the same text and merely gets it without a pointless connection attempt.

The 1 ms floor still has a use. `remaining()` counts whole milliseconds, so with less than a millisecond left it returns 0 although `done()` is still false. A time-out of 0 means no limit at all in `HttpClientOptions`, which would be the worst possible value at that moment. I therefore keep the `std::max` with one millisecond and apply it before the comparison with the client's time-out.

I take the allowance immediately before `sendCapped`, after the nonce, the canonical string and the signature are made. Those take very little time, but measuring last is the accurate order and costs nothing. `req.cancel` is still set from `ctx.cancel`, so shut-down during a transfer works as it does now.

The second half of the work is the shape of `request`. It compares `name` with "session" to choose the method and the content-type handling, takes an optional body that only one step supplies, and reports an answer beyond the cap through a `bool*` that only the other step passes. Since I am changing how requests are sent anyway, I describe each request with a `RequestStep`: its method, name, body and cap. The function then no longer needs to know which step it is serving.

The wire format must come out identical. The session step passes "POST", "session" and "{}", and the payload step passes "GET", the kind and an empty body, which are the values the conditionals and `value_or("")` produce today. The same fields feed both `canonicalString` and `HttpRequest`, so what is signed and what is sent cannot drift apart. The blank `Content-Type` now depends on the method being "POST", which is true for exactly the session step.

For failures, `request` returns a `Result` in place of an optional plus a flag. An answer cut off at the cap becomes `payloadTooLarge()`, and every other failure becomes `unavailable()`. One trap lies here: today the session call passes no `overCap`, so an oversized session answer yields the plain error without the `FreePayloadTooLarge` detail. A caller may word its message from that detail, so `openSession` drops the error and returns only an optional token, and `freeSecureFetch` answers with `unavailable()` as before.

`openSession` and `fetchPayload` become free functions placed after `sealedPayload`, because they need `sessionToken` and `sealedPayload`, and this avoids forward declarations. `fetchPayload` derives the session key, asks for the payload with the cap from `sealedAnswerBound(maxPayload)`, opens it, and compares the plaintext's size with `maxPayload`. The order of these operations and the two different errors match the present sequence. `SecretKey` cannot be copied, so the client key is passed by reference and the derived keys stay local to `fetchPayload`, where they are wiped on return.

A test should pin the deadline with a stand-in center that delays both answers. With a client time-out well above the deadline, and each delay shorter than the deadline but their sum longer, the present code succeeds late, whereas the new code must fail with the one error close to the deadline. A second case should pass a context whose signal has already fired and check that the center receives no request.

It is also worth checking that an oversized session answer carries no `FreePayloadTooLarge`, while an oversized payload answer does. Callers need no change, since the signature of `freeSecureFetch` stays the same. The one difference they can notice is that a slow exchange which used to finish after its deadline now fails at about the deadline, which is what a `CallContext` promises.

@@ -72,37 +72,56 @@
   std::string canonical;
 };
 
+// What sets one request of the exchange apart from the other.
+struct RequestStep {
+  std::string_view method;
+  std::string_view name;  // the last part of its path
+  std::string_view body;
+  int64_t cap = kFreeExchangeMaxBody;  // the longest answer it takes
+};
+
 struct Exchange {
   const CallContext& ctx;
-  HttpClient client;
+  HttpClientOptions http;  // its time-out bounds each request by itself
   std::string origin;
   std::string_view keyId;
   const FreeExchangeOptions& opts;
 
-  // The request step: a signed request, and its answer when it is a 200
-  // within the size cap; overCap tells an answer cut off at the cap.
-  std::optional<SignedAnswer> request(std::string_view name, std::string_view token, std::string_view signingKey,
-                                      std::optional<std::string_view> body, int64_t cap = kFreeExchangeMaxBody,
-                                      bool* overCap = nullptr) const {
+  // The client for the request about to be sent. The deadline is the whole
+  // exchange's, so a request gets only what the one before it left, and
+  // never more than the client's own time-out. Nothing once the call is
+  // over: no request starts then.
+  std::optional<HttpClient> nextClient() const {
+    if (ctx.done()) return std::nullopt;
+    HttpClientOptions o = http;
+    // Less than a millisecond left reads as 0, which would mean no time-out.
+    const auto left = std::max(ctx.remaining(), std::chrono::milliseconds(1));
+    if (o.timeout.count() <= 0 || left < o.timeout) o.timeout = left;
+    return HttpClient(std::move(o));
+  }
+
+  // Sends one signed request and gives its answer when it is a 200 within
+  // the step's cap. The error carries FreePayloadTooLarge when the answer
+  // was cut off at the cap.
+  Result<SignedAnswer> request(const RequestStep& step, std::string_view token, std::string_view signingKey) const {
     uint8_t nonceBytes[16];
-    if (!randomBytes(nonceBytes, sizeof nonceBytes)) return std::nullopt;
+    if (!randomBytes(nonceBytes, sizeof nonceBytes)) return fail(unavailable());
     const std::string nonce = hexText(nonceBytes, sizeof nonceBytes);
     const int64_t now = unixNow(opts);
-    const bool session = name == "session";
-    const std::string path = std::string(kSecurePathPrefix) + std::string(name);
+    const std::string path = std::string(kSecurePathPrefix) + std::string(step.name);
     SignedAnswer out;
-    out.canonical = canonicalString(kFreeExchangeVersionLabel, {.method = session ? "POST" : "GET",
+    out.canonical = canonicalString(kFreeExchangeVersionLabel, {.method = step.method,
                                                                 .path = path,
                                                                 .unixTime = now,
                                                                 .nonce = nonce,
                                                                 .sessionToken = token,
-                                                                .body = body.value_or("")});
+                                                                .body = step.body});
     SecretKey signature(hmacSha256(signingKey, out.canonical));
 
     HttpRequest req;
-    req.method = session ? "POST" : "GET";
+    req.method = std::string(step.method);
     req.url = origin + path;
-    req.body = std::string(body.value_or(""));
+    req.body = std::string(step.body);
     req.cancel = ctx.cancel;
     req.headers = {
         {"X-Korb-Key-ID", std::string(keyId)},
@@ -113,10 +132,12 @@
     };
     // The HTTP library labels a POST body as a form unless told not to; a
     // blank value removes its header, so the request carries no type.
-    if (session) req.headers.emplace_back("Content-Type", " ");
-    auto answer = sendCapped(client, req, cap);
-    if (!answer && overCap) *overCap = answer.error().find<AnswerTooLarge>() != nullptr;
-    if (!answer || answer->status != 200) return std::nullopt;
+    if (step.method == "POST") req.headers.emplace_back("Content-Type", " ");
+    const auto client = nextClient();
+    if (!client) return fail(unavailable());
+    auto answer = sendCapped(*client, req, step.cap);
+    if (!answer && answer.error().find<AnswerTooLarge>()) return fail(payloadTooLarge());
+    if (!answer || answer->status != 200) return fail(unavailable());
     out.body = std::move(answer->body);
     return out;
   }
@@ -179,6 +200,34 @@
   return std::pair{std::move(*nonce), std::move(*sealed)};
 }
 
+// The first step: the token of a fresh session, asked for under the client
+// key. Why it failed is not told: an overlong session answer is no payload
+// that is too large.
+std::optional<std::string> openSession(const Exchange& ex, const SecretKey& clientKey) {
+  auto answer = ex.request({.method = "POST", .name = "session", .body = "{}"}, "", clientKey.view());
+  if (!answer) return std::nullopt;
+  return sessionToken(answer->body, unixNow(ex.opts));
+}
+
+// The second step: the payload of that kind, asked for under the key
+// derived from the session's token and opened with the one derived from
+// that key in turn.
+Result<std::string> fetchPayload(const Exchange& ex, std::string_view kind, const SecretKey& clientKey,
+                                 const std::string& token, int64_t maxPayload) {
+  SecretKey sessionKey(hmacSha256(clientKey.view(), std::string(kFreeExchangeSessionLabel) + token));
+  auto answer = ex.request({.method = "GET", .name = kind, .body = "", .cap = sealedAnswerBound(maxPayload)}, token,
+                           sessionKey.view());
+  if (!answer) return fail(std::move(answer.error()));
+  auto sealed = sealedPayload(std::move(answer->body));
+  if (!sealed) return fail(unavailable());
+
+  SecretKey responseKey(hmacSha256(sessionKey.view(), kFreeExchangeResponseLabel));
+  auto plain = aes256GcmOpen(responseKey.bytes, sealed->first, std::move(sealed->second), answer->canonical);
+  if (!plain) return fail(unavailable());
+  if (static_cast<int64_t>(plain->size()) > maxPayload) return fail(payloadTooLarge());
+  return std::move(*plain);
+}
+
 }  // namespace
 
 FreeExchangeOptions freeExchangeOptionsFromEnvironment() {
@@ -229,27 +278,11 @@
 
   HttpClientOptions o = client.options();
   o.followRedirects = false;
-  const auto left = ctx.remaining();
-  if (o.timeout.count() <= 0 || left < o.timeout) o.timeout = std::max(left, std::chrono::milliseconds(1));
-  const Exchange ex{ctx, HttpClient(o), origin, keyId, opts};
-
-  auto session = ex.request("session", "", key.view(), "{}");
-  if (!session) return fail(unavailable());
-  auto token = sessionToken(session->body, unixNow(opts));
+  const Exchange ex{ctx, std::move(o), origin, keyId, opts};
+
+  auto token = openSession(ex, key);
   if (!token) return fail(unavailable());
-
-  SecretKey sessionKey(hmacSha256(key.view(), std::string(kFreeExchangeSessionLabel) + *token));
-  bool overCap = false;
-  auto payload = ex.request(kind, *token, sessionKey.view(), std::nullopt, sealedAnswerBound(maxPayload), &overCap);
-  if (!payload) return fail(overCap ? payloadTooLarge() : unavailable());
-  auto sealed = sealedPayload(std::move(payload->body));
-  if (!sealed) return fail(unavailable());
-
-  SecretKey responseKey(hmacSha256(sessionKey.view(), kFreeExchangeResponseLabel));
-  auto plain = aes256GcmOpen(responseKey.bytes, sealed->first, std::move(sealed->second), payload->canonical);
-  if (!plain) return fail(unavailable());
-  if (static_cast<int64_t>(plain->size()) > maxPayload) return fail(payloadTooLarge());
-  return std::move(*plain);
+  return fetchPayload(ex, kind, key, *token, maxPayload);
 }
 
 }  // namespace korb
